Replacing an assignment can leave its source in a wrong state. If addAssignment refuses a Relative replacement because the destination has no row, the old assignment is already gone and the source carries the name of a parameter it does not drive. A refused plain addition misnames an empty source too. Replacing the only assignment of the current, unnamed keyswitch resets the current keyswitch. A controller relearned onto Mute or Solo with replacement keeps its old name. A refusal should leave the source as it was, and a successful replacement should leave the keyswitch current and no outdated name.

The trouble in addAssignment is the order of its steps. When replaced is given, the function copies the range and the active flag and then calls removeAssignment straight away. Only after that does it name the source, and only after naming does it call insertAssignment, which is the step that can still say no. Everything done before the refusal stays done.

The refusal itself is right. insertAssignment turns away a Relative assignment whose destination has no row, because there is nothing to add the offset to. It deletes the assignment and returns false, and addAssignment prints " - failed!" and returns null. A caller that gets null will assume nothing happened, which is wrong today whenever replaced was passed or the source was a controller or smart knob with no assignment and no name.

Take controller 7, named "Cutoff", with one assignment, and ask for a Relative replacement aimed at a hidden value whose entry is named "Tune". Under the present lines the old assignment is deleted, the name is cleared and a removal is announced. The chain is then empty and no name is stored, so the controller gets the name "Tune". Then the insertion is refused. The result is null, an empty chain, and a controller called "Tune" that drives nothing.

The plain case is the smaller version of this. Controller 12 with no assignment and no name, given the same Relative request without replaced, ends up named "Tune" although nothing was added. That matters later as well, because a source with a stored name is not named again when a real assignment arrives, so the wrong text would stick.

The second problem occurs on a successful replacement. removeAssignment for group 2 calls clearCurrentKeyswitchWhenUnused, which judges the current keyswitch by whether it has a name or an assignment. In the middle of a replacement the chain of a keyswitch with a single assignment is empty. If keyswitch 3 is current and unnamed, the check finds it unused and resets it, and a moment later the new assignment is in place. The user only swapped a destination, yet loses the current keyswitch.

Both problems go away if the new assignment enters the chain before the old one leaves. insertAssignment decides about the refusal before it touches head, so a refusal then leaves the chain, the name and the replaced assignment exactly as they were. On success the chain is never empty, so when removeAssignment runs its checks, the keyswitch has an assignment and stays current. In the first example controller 7 keeps "Cutoff" and its assignment, in the second controller 12 stays unnamed, and keyswitch 3 remains current.

I considered testing for the missing row in addAssignment ahead of the removal. That would fix the refusal, but it would state the rule of insertAssignment a second time and would do nothing for the keyswitch. Saving the current keyswitch and restoring it afterwards would be worse, since the parameter would still be set to 0 and back, and anything reacting to it would run twice. Changing the order handles both with the functions that exist.

The order change has one consequence I have to deal with by hand. Today, replacing the only assignment of a controller or smart knob clears its name through removeAssignment, and the source is then named after the new destination. With the new assignment already in the chain, removeAssignment no longer clears anything. So I record before the insertion whether the chain was empty and whether replaced was its only member. In the latter case I clear the name myself and then apply the usual naming. A name set by hand is still overwritten there, as it is now.

A source with several assignments keeps its name on replacement, because neither condition holds. If replaced is not in the chain of the given source, its range and active flag are still copied, removeAssignment still leaves it alone, and the new assignment is simply an addition. The new assignment also still ends up at the end of the chain, since insertAssignment appends it and the old one is unlinked afterwards.

The naming goes before the removal, so an observer told of the removal already finds the new name. The removal is still announced before the addition. What does differ is that the new assignment is already in the chain when the removal is announced. If both assignments are Relative on the same row, the row probably takes both offsets for a moment, where today it falls back to its base for a moment. The final value is the same, because each pass starts again from the base value.

Learning with replacement has the related naming fault. controllerChanged deletes the whole chain of the controller without touching its name and leaves the naming to nameLearnedController. That function skips Mute and Solo, so a controller named "Cutoff" that is relearned onto a part's Mute still says "Cutoff". I clear the name where the chain is deleted, and only if there was a chain. A name given to a controller without assignments therefore survives a learn onto Mute, as it does today. For an ordinary destination the name is cleared and then set when the learn is named, so the only visible difference is that the controller has no name in between.

I could instead name the learned controller after the part, which is what addAssignment does for Mute and Solo. But nameLearnedController deliberately gives no name for those two rows, and changing that is a different decision. Removing the outdated text is enough. I also leave the deletion as it is and do not route it through removeAssignment, which would send change notices for each assignment that learning does not send today.

Since the naming now sits beside the clearing, I want the lookup of the text out of the way. A small file-local helper returns the part's name for Mute and Solo and the parameter's name otherwise, or null when there is none. nameLearnedController can use the same helper behind its existing test for the two rows, with the same outcome as now. It relies on the slot and the module being non-null, which nameLearnedController tests before calling it, and addAssignment already reads the module at that point.

The tests should pin the states after each path. A refused Relative replacement should return null with the old assignment still first in its chain, the name unchanged and no removal announced. A refused addition should leave an empty controller unnamed. Replacing the only assignment of the current unnamed keyswitch should leave settings.currentKeyswitch at its value. Replacing the only assignment of a named controller should still produce the new parameter's name, and a relearn onto Mute with replacement should leave getName null for that controller.

@@ -37,6 +37,15 @@
     return d == Q6Assignment::kMuteRow || d == Q6Assignment::kSoloRow;
 }
 
+// The text a source is named after when it drives d, or null when there is none. Mute and Solo
+// have no parameter name, so they answer the part's name. Slot and module must not be null.
+const char* destinationName(const Q6PartSlot* slot, int32_t d) noexcept {
+    if (isOnOffRow(d))
+        return slot->name;
+    const xrParameterEntry* row = slot->module->getParameterInfo(d);
+    return row != nullptr ? row->name : nullptr;
+}
+
 } // namespace
 
 // Returns a pointer into the patch's own array, not a copy: group 2 gives count 32 and the head at
@@ -135,7 +144,8 @@
 // already been deleted and the caller must not touch it.
 bool Q6Patch::insertAssignment(Q6Assignment*& head, Q6Assignment* a) noexcept {
     // A Relative assignment needs a row to add its offset to; one aimed at a value without a
-    // row (a hidden value) would be linked past the slot's rows, so it is refused.
+    // row (a hidden value) would be linked past the slot's rows, so it is refused. That is decided
+    // before head is touched: addAssignment relies on a refusal leaving the chain as it was.
     if (a->getMode() == Q6Assignment::Relative && relativeRowOf(a) == nullptr) {
         delete a;
         return false;
@@ -207,11 +217,11 @@
     a->setMinimum(minimum);
     a->setMaximum(maximum);
     if (replaced != nullptr) {
-        // These have to be copied first, because removeAssignment deletes the replaced assignment.
+        // Only copied here: the replaced assignment stays in its chain until the new one has been
+        // accepted.
         a->setMinimum(replaced->getMinimum());
         a->setMaximum(replaced->getMaximum());
         a->setActive(replaced->isActive());
-        removeAssignment(group, index, replaced);
     } else if (group == 2) {
         const xrParameterEntry* row = isOnOffRow(d) ? nullptr : slot->module->getParameterInfo(d);
         if (row != nullptr && row->type != nullptr && row->type->getCount() == 1) {
@@ -227,25 +237,29 @@
             a->setMode(Q6Assignment::Trigger);
         }
     }
-    // Taken after the removal above, so replacing the only assignment of a source finds an empty
-    // chain here.
     Q6Assignment*& head = assignments[kGroupFirstHead[group] + index];
-    // "No name yet" is the stored name: a smart knob's default text ("1".."6") is no name.
-    if (group <= 1 && head == nullptr && getStoredName(group, index) == nullptr) {
-        const char* name = nullptr;
-        if (isOnOffRow(d)) {
-            // Mute and Solo have no parameter name, so the source is named after the part.
-            name = slot->name;
-        } else if (const xrParameterEntry* row = slot->module->getParameterInfo(d); row != nullptr) {
-            name = row->name;
-        }
-        if (name != nullptr)
-            setName(group, index, name);
-    }
+    // Both are read before the insertion, which changes the chain.
+    const bool wasEmpty = head == nullptr;
+    const bool replacesOnly = replaced != nullptr && head == replaced && replaced->next == nullptr;
+    // The insertion is the last step that can refuse, so it comes before the name is touched and
+    // before the replaced assignment goes: after a refusal the source is as it was.
     if (!insertAssignment(head, a)) {
         debugPrintf(0, " - failed!");
         return nullptr;
     }
+    if (group <= 1 && (wasEmpty || replacesOnly)) {
+        // The old name went with the only assignment, so the source is named after the new one.
+        if (replacesOnly)
+            setName(group, index, "");
+        // "No name yet" is the stored name: a smart knob's default text ("1".."6") is no name.
+        if (getStoredName(group, index) == nullptr)
+            if (const char* name = destinationName(slot, d))
+                setName(group, index, name);
+    }
+    // Removed only now, with the new assignment in the chain: the source never counts as unused, so
+    // the name set above stays and a current keyswitch stays current.
+    if (replaced != nullptr)
+        removeAssignment(group, index, replaced);
     notifyAssignment(group, slot, d, 1, true);
     return a;
 }
@@ -307,6 +321,8 @@
     Q6PartSlot* slot = a->getDestination();
     const int32_t d = a->getDestinationIndex();
     delete a;
+    // Both steps ask whether the source still has an assignment. When addAssignment replaces one,
+    // the new assignment is in the chain already, so neither the keyswitch nor the name is reset.
     if (group == 2)
         clearCurrentKeyswitchWhenUnused();
     else if (head == nullptr && group <= 1)
@@ -381,13 +397,17 @@
                 }
             }
         }
-        if (learnReplaces) {
+        // A controller without a chain has nothing to replace and keeps a name it was given.
+        if (learnReplaces && assignments[c] != nullptr) {
             // Relative assignments leave their rows' lists before the chain is deleted.
             for (Q6Assignment* a = assignments[c]; a != nullptr; a = a->next)
                 if (a->getMode() == Q6Assignment::Relative)
                     detachRelativeAssignment(a);
             delete assignments[c];
             assignments[c] = nullptr;
+            // The name belonged to the deleted chain. nameLearnedController sets none for Mute and
+            // Solo, so without this the controller would keep the old one.
+            setName(0, c, "");
         }
         // The controller is stored plus one, so that 0 can mean that nothing was learned:
         // controller 0 is kept as 1.
@@ -442,10 +462,11 @@
     learnedController = 0;
     const Q6Assignment* first = assignments[c];
     const Q6PartSlot* slot = first != nullptr ? first->getDestination() : nullptr;
+    // Mute and Solo are left out: a controller whose chain was replaced by one of them stays without
+    // a name, as controllerChanged has cleared the old one.
     if (slot != nullptr && slot->module != nullptr && !isOnOffRow(first->getDestinationIndex()))
-        if (const xrParameterEntry* row = slot->module->getParameterInfo(first->getDestinationIndex());
-            row != nullptr && row->name != nullptr)
-            setName(0, c, row->name);
+        if (const char* name = destinationName(slot, first->getDestinationIndex()))
+            setName(0, c, name);
     if (observer != nullptr) {
         // Here the index sent is the controller number, where notifyAssignment sends the
         // destination's index.
